When a step inside `Desk::addressTo` or `Desk::pickPerson` fails, the helper carries on: it types into the envelope although the Envelope button was never offered, or waits on a pop-up after an undelivered click. A missing field or participant row is dereferenced. Both helpers should stop at such a failed step with a failure that names it, so a broken journey fails promptly and readably. Passing journeys should behave as before.

`addressTo` and `pickPerson` are built from smaller helpers that report trouble with gtest's fatal assertions. A fatal assertion only returns from the function it stands in. When `click("av_Envelope")` fails inside `addressTo`, control therefore comes back to `addressTo`, which goes straight on to wait for `currentTab() == 0`. The same holds in `pickPerson` for `clickOn(*label)` and for the two `press` calls: a failure in the down key does not prevent the Return key, and neither prevents what follows.

Take `addressTo("AL-2027-015", "Third note", "bob")` when `av_Envelope` is never offered. If another tab is current, the helper first uses up the wait in `click`, capped by default at 120000 ms, and then starts a second wait of the same length for a tab that nobody opened. If the Envelope tab happens to be current already, that wait succeeds at once, and the helper writes the reference and subject and picks bob in a state the journey never meant to reach. With the new lines, both cases end right after the failed click, and the fields are left alone.

The pick has a subtler problem. The comment after it treats the hiding of the pop-up as the sign that the pick was taken, but `PersonSelectionPopUp` also hides itself 3 seconds after the last keystroke unless it has the focus or a selection. After a click or key that was not delivered, that hiding can look like a successful pick, and the helper ends as if the person had been chosen. The test is still marked as failed, but the later failures then point at the wrong place. Stopping at the undelivered input avoids this.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Checking `HasFatalFailure()` after each call would also react to an earlier fatal failure in the same test. Making the helpers return `bool` would change their declarations, which this problem does not justify. The last call in `addressTo`, `pickPerson`, needs no wrapper because nothing follows it. The cost is a second failure entry from the outer helper, which is useful since it shows which step was under way. Non-fatal failures still do not stop the helpers.

Two results are also used unchecked. `addressTo` calls `setText` on the outcome of a `dynamic_cast`, and `pickPerson` reads `nameField` through `getParticipantRow(row)`, which probably gives `nullptr` for an index without a row. Then `pickPerson(5, ...)` on an envelope with one row dereferences a null pointer and may take the whole test program down; now it fails with "no participant row 5". I look up both text fields before setting either, so a missing subject field leaves the reference untouched. A test could pin this with `EXPECT_FATAL_FAILURE`-style checks, though the existing journeys already cover the path where every step succeeds.

@@ -233,7 +233,9 @@
 
 void Desk::pickPerson(int row, const juce::String& search, Pick pick)
 {
-    auto& field = envelope().getParticipantRow(row)->nameField;
+    auto* participant = envelope().getParticipantRow(row);
+    ASSERT_NE(participant, nullptr) << "no participant row " << row;
+    auto& field = participant->nameField;
     PersonSelectionPopUp* popUp = nullptr;
     // The wait ends only when the pop-up shows exactly one person, so the pick below can only take
     // that person. On failure, the message tells whether the pop-up was never shown, shown or
@@ -256,12 +258,14 @@
     {
         auto* label = popUp->getListBox().getComponentForRowNumber(0);
         ASSERT_NE(label, nullptr);
-        clickOn(*label);
+        // A click or a key that could not be delivered ends the pick here: the pop-up also hides by
+        // itself after a while, and that would pass for a pick below.
+        ASSERT_NO_FATAL_FAILURE(clickOn(*label));
     }
     else
     {
-        press(juce::KeyPress(juce::KeyPress::downKey));
-        press(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(juce::KeyPress::downKey)));
+        ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(juce::KeyPress::returnKey)));
     }
     // The pop-up hiding is the sign that the pick was taken; popUp is non-null here because the
     // assertion above passed.
@@ -270,12 +274,18 @@
 
 void Desk::addressTo(const juce::String& reference, const juce::String& subject, const juce::String& person)
 {
-    click("av_Envelope");
+    // A fatal failure returns only from the helper it happens in, so it is passed on here: without
+    // the click there is no envelope to fill.
+    ASSERT_NO_FATAL_FAILURE(click("av_Envelope"));
     // The reference and subject fields are looked up only once the Envelope tab is current;
     // setText with true sends the change message as typing would.
-    ASSERT_TRUE(waitUntil([&] { return currentTab() == 0; }));
-    dynamic_cast<juce::TextEditor*>(find("referenceText"))->setText(reference, true);
-    dynamic_cast<juce::TextEditor*>(find("subjectText"))->setText(subject, true);
+    ASSERT_TRUE(waitUntil([&] { return currentTab() == 0; })) << "the Envelope tab did not open";
+    auto* referenceField = dynamic_cast<juce::TextEditor*>(find("referenceText"));
+    ASSERT_NE(referenceField, nullptr) << "no text field referenceText";
+    auto* subjectField = dynamic_cast<juce::TextEditor*>(find("subjectText"));
+    ASSERT_NE(subjectField, nullptr) << "no text field subjectText";
+    referenceField->setText(reference, true);
+    subjectField->setText(subject, true);
     pickPerson(0, person, Pick::keyboard);
 }
 
